Opening a serial device does work it has no use for: the speed table is walked to the end even when baud is 0 or the match is already found, and the terminal check queries the device twice. Opening should skip that, with results and messages unchanged.

`SerialLine::open` compares `baud` with every entry of `kSpeeds`, whatever the value is. The loop has no exit, so it keeps comparing after `speed` has been set. It also runs when `baud` is 0, which is the default argument and means that the device keeps its speed. No lookup is wanted in that case. Further down, the condition calls `isatty` and then `tcgetattr` on the same descriptor. On the usual C libraries `isatty` is itself a terminal attribute query, so a real serial device is asked the same thing twice.

None of this is a large cost, and opening a line is not a tight loop. Still, the system call is the part worth saving, and the lookup can be made to do only what its result needs. I put the lookup and its error return under `baud != 0` and stop at the first match. A binary search would need fewer comparisons for high speeds, but it would make correctness depend on the order of the table. A misplaced entry would then reject a valid speed, which is a poor trade for a table this small.

For the terminal check I keep `tcgetattr`, because its result in `settings` is needed anyway. It fails on a descriptor that is not a terminal, and both failures already lead to the same message, "it is not a serial device". Dropping `isatty` therefore loses no distinction. `line` owns the descriptor before the check, so the failure return still closes it.

With `baud` 0, the present loop compares 0 with the whole table and leaves `speed` null; the new code reaches the same null without a comparison. With 9600, `speed` points to the same entry, but the search ends there. With 12345, the whole table is still searched and the same "12345 baud is not a speed this system offers" comes back before the device is opened. A test should pin down that refusal, a regular file being refused as not a serial device, and a pseudo-terminal opening with both 0 and 9600.

@@ -53,13 +53,19 @@
 Result<SerialLine> SerialLine::open(const QString &path, int baud)
 {
     const Speed *speed = nullptr;
-    for (const Speed &each : kSpeeds) {
-        if (each.baud == baud)
-            speed = &each;
+    // A baud of 0 keeps the speed the device already has, so there is nothing to look up; any other
+    // value has to be in the table.
+    if (baud != 0) {
+        for (const Speed &each : kSpeeds) {
+            if (each.baud == baud) {
+                speed = &each;
+                break;
+            }
+        }
+        if (!speed)
+            return failure(path, QStringLiteral("%1 baud is not a speed this system offers")
+                                     .arg(baud));
     }
-    // A baud of 0 keeps the speed the device already has; any other value has to be in the table.
-    if (baud != 0 && !speed)
-        return failure(path, QStringLiteral("%1 baud is not a speed this system offers").arg(baud));
 
     const QByteArray name = path.toLocal8Bit();
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
@@ -76,7 +82,9 @@
     // From here the object owns the descriptor, so every failure return below closes it.
     SerialLine line(fd, path);
     termios settings{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0)
+    // tcgetattr fails on anything that is not a terminal, so a separate isatty call would only
+    // query the device a second time.
+    if (::tcgetattr(fd, &settings) != 0)
         return failure(path, QStringLiteral("it is not a serial device"));
     cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
